The CMYK side of the histogram is hardly tested on a machine without the sample corpus. The test that counts real ink samples is skipped there, and the layer test uses a blank image in which all four inks are identical and every scale is 0. Swapped channels or a wrongly shared scale would pass unnoticed.

Please have ink counts, scales, layers and curves checked without the corpus, including pixels with no black ink and a histogram reused for another image. The corpus test should compare actual bins, and refusal of a grey JPEG by the CMYK decoder should be covered too.

The weak spot is what the tests say about CMYK when the corpus folder is missing. CmykJpegIsCountedFromItsInkSamples starts with QRV_REQUIRE_CORPUS(), which skips the test if the folder is not there. On such a machine the counting of ink samples into four channels is then not checked by that test at all, although it needs no file: setCmykSamples takes an ordinary Format_RGBA8888 QImage whose four bytes per pixel are cyan, magenta, yellow and black.

LayersByFormat does build a CMYK image in memory, but it is 8 × 8 and filled with Qt::transparent, so all 256 bytes are zero. Each channel then has 64 samples in bin 0 and nothing else. The average is 64 / 256 = 0 in integer division, the range of 64 is above 15 × 0, and the scale becomes 5 × 0 = 0. All four channels have the same bins and the same scale, so the image cannot tell one channel from another.

That matters because of what the header promises. The RGB curves share maxValue() so that they compare, while the CMYK curves are drawn on their own scales. With the blank image, the own scale and the shared scale are both 0. The test compares only the layer types and the colour of the black layer for CMYK, so a layer that pointed at the wrong channel or took the shared scale would still pass.

The remedy is an ink image whose four channels are all different and whose counts I can work out by hand. I take 64 × 64 pixels, so each channel has 4096 samples and the average is exactly 16, which puts the limit of the scale rule at 240. Cyan is x * 4, giving 64 bins of 64. Magenta is always 30, giving one bin of 4096. Yellow is x * 2 + y % 2, giving 128 bins of 32. Black is y % 32 * 8, giving 32 bins of 128.

The scales follow directly. Cyan has a range of 64, yellow 32 and black 128, all within 240, so each range is the scale. Magenta has a range of 4096, which is above 240, so its scale is 5 × 16 = 80. Where the blank image gives 0, 0, 0, 0, the new one gives 64, 80, 32, 128. The four values are distinct and the largest is 128, so both a swapped channel and a shared scale change a number that a check looks at.

I write the samples as bytes through scanLine instead of calling setPixel with qRgba. The image is only a container here, and the black amount sits where QImage keeps alpha. Writing bytes leaves no doubt about which byte is which ink, and it keeps colour handling out of the fixture.

The alpha position also suggests the most important edge case. A pixel with no black ink looks fully transparent to any code that treats the container as a picture, and a premultiplied conversion would turn its other inks to zero. A small 3 × 1 image holds 200, 100, 50 once with black 0 and once with black 128, plus a pixel of pure full black. Cyan must then have 2 in bin 200 and 1 in bin 0, and black must have 1 in each of bins 0, 128 and 255. This also fixes the direction: 0 is no ink and 255 is full ink. With only three pixels the average is 0, so the scale is 0 as well.

A second case worth pinning is reuse. A Histogram is a plain value that can be filled again, and going from four channels to three is where a stale channel could survive. After the ink image I fill the same object with a flat 16 × 16 RGB picture. The fourth channel must then be all zeros with a scale of 0, and the largest scale must be 5, because 256 pixels in one bin give an average of 1 and a range of 256. Filling it with ink again must bring back four channels with the first counts, not doubled ones. The header says a channel that the image lacks reads as all zero, so I check blackData() for the plain RGB histogram too, where today only blackMaxValue() is checked.

For LayersByFormat I extend the existing table instead of writing a separate CMYK test. Each row gets the expected channels and scales beside the types, so grey and RGB gain the same precision. The grey picture there has 64 pixels of one value, so its scale is 0. The three RGB layers all expect 80, the shared maximum. The loop that already compares the RGB scales with maxValue() stays, and beside it goes its CMYK counterpart, which compares each layer with channelScale() of its own channel.

The layers only matter because they are drawn, so one test follows them into histogramPolygon. In a view of 256 × 100, bin i has x equal to i, and a count equal to the scale reaches y = 70. Cyan, yellow and black all peak at 70. Magenta peaks at 4096 / 80 × 70 = 3584, far above the view, which is the intended result of the rule for a dominant bin. I compare the peaks with a small tolerance, because the order of the multiplications is not something a test should fix.

The corpus test stays, since it is the one that covers a real CMYK JPEG, but its counting loop proves little. It checks that each channel sums to the pixel count, and that sum is the same if cyan and magenta are exchanged or if every sample is inverted. I keep the sum and add a comparison of all 256 bins with a straightforward count of the same byte in the decoded image. That reference count is a small helper in the test, deliberately simple enough to verify by reading.

I considered embedding a tiny CMYK JPEG as a byte array, or encoding one in the test, to cover the decoder without the corpus as well. encodeJpeg only takes RGB32, ARGB32 or Grayscale8, so it cannot produce one, and calling libjpeg directly would bring a second encoder into a histogram test. A byte array would be opaque to the next reader. Building the decoder's output format in memory covers the histogram part, and the decoding of a real CMYK file remains the job of the corpus test.

What can be checked in memory on the decoder side is refusal. The present case does this for an RGB JPEG and also compares the error text. The header says streams of any other colour space fail, so I add a grey JPEG, which encodeJpeg can write. For that one I check the false result and the null output image, but not the wording, because the header does not promise the same text for it.

None of this changes the program, so every new expectation has to hold for the code as it stands. The counts come from the fixture's formulas, the scales from the documented rule and the geometry from the documented polygon formula. The one assumption I rely on beyond that is that a sample's byte value is its bin index, which the header's description of ink amounts from 0 to 255 supports. The comment at the top of the file should also say that only the test with the real CMYK JPEG depends on the corpus.

@@ -1,5 +1,7 @@
 // The histogram: counting grey, RGB and CMYK samples, the scale rule, the
-// layers each format draws, and the 258-point polygon of one curve.
+// layers each format draws, and the 258-point polygon of one curve. The CMYK
+// cases build their ink samples in memory; only the one that decodes a real
+// CMYK JPEG needs the corpus.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include "imaging/Histogram.h"
 #include "imaging/JpegCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using qrv::Histogram;
 
@@ -23,6 +28,46 @@
     for (const auto& [i, count] : set)
         bins[size_t(i)] = count;
     return bins;
+}
+
+std::uint64_t totalOf(const Histogram::Bins& bins)
+{
+    return std::accumulate(bins.begin(), bins.end(), std::uint64_t(0));
+}
+
+// The cyan, magenta, yellow and black amounts of one pixel, 0 = no ink, 255 = full ink.
+using Ink = std::array<uchar, 4>;
+
+// Writes the four bytes of a pixel as they are. The black amount sits where QImage keeps alpha, so
+// going through a colour would leave it open what ends up in the container.
+void setInk(QImage& samples, int x, int y, const Ink& ink)
+{
+    std::copy(ink.begin(), ink.end(), samples.scanLine(y) + x * 4);
+}
+
+// One channel of an ink image counted byte by byte, to compare a histogram with.
+Histogram::Bins inkBinsOf(const QImage& samples, int channel)
+{
+    Histogram::Bins bins = binsOf({});
+    for (int y = 0; y < samples.height(); ++y)
+        for (int x = 0; x < samples.width(); ++x)
+            ++bins[samples.constScanLine(y)[x * 4 + channel]];
+    return bins;
+}
+
+// 64 × 64 ink samples whose four channels all differ. Each channel has 4096 samples, so the average
+// is 16 and the range is the scale up to 240:
+//   cyan     64 bins of 64 (every 4th)              scale 64
+//   magenta  one bin of 4096 (bin 30)               scale 5 × 16 = 80
+//   yellow   128 bins of 32 (the lower half)        scale 32
+//   black    32 bins of 128 (every 8th)             scale 128
+QImage spreadInk()
+{
+    QImage samples(64, 64, QImage::Format_RGBA8888);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            setInk(samples, x, y, {uchar(x * 4), uchar(30), uchar(x * 2 + y % 2), uchar(y % 32 * 8)});
+    return samples;
 }
 
 struct ScaleCase {
@@ -78,6 +123,7 @@
     }
     EXPECT_EQ(c.maxValue(), 195u);
     EXPECT_EQ(c.blackMaxValue(), 0u) << "a channel the image lacks";
+    EXPECT_EQ(c.blackData(), binsOf({})) << "a channel the image lacks";
 
     // Half-transparent pixels count their own colour, not a premultiplied one.
     QImage translucent(2, 1, QImage::Format_ARGB32);
@@ -128,6 +174,71 @@
     EXPECT_EQ(none.maxValue(), 0u);
 }
 
+TEST(Histogram, CountsInkSamplesOfEachChannel)
+{
+    Histogram h;
+    h.setCmykSamples(spreadInk());
+    EXPECT_EQ(h.channels(), 4);
+    EXPECT_EQ(h.format(), Histogram::FormatCmyk);
+    EXPECT_EQ(qrv::histogramFormatName(h.format()), QStringLiteral("CMYK"));
+    for (int i = 0; i < Histogram::kBins; ++i) {
+        EXPECT_EQ(h.cyanData()[size_t(i)], i % 4 == 0 ? 64u : 0u) << "cyan " << i;
+        EXPECT_EQ(h.magentaData()[size_t(i)], i == 30 ? 4096u : 0u) << "magenta " << i;
+        EXPECT_EQ(h.yellowData()[size_t(i)], i < 128 ? 32u : 0u) << "yellow " << i;
+        EXPECT_EQ(h.blackData()[size_t(i)], i % 8 == 0 ? 128u : 0u) << "black " << i;
+    }
+    EXPECT_EQ(h.cyanMaxValue(), 64u);
+    EXPECT_EQ(h.magentaMaxValue(), 80u);
+    EXPECT_EQ(h.yellowMaxValue(), 32u);
+    EXPECT_EQ(h.blackMaxValue(), 128u);
+    EXPECT_EQ(h.maxValue(), 128u);
+}
+
+TEST(Histogram, InkCountsDoNotDependOnBlack)
+{
+    // Without black ink the fourth byte is 0, which would be full transparency in a picture. The
+    // other three inks must be counted as they are all the same.
+    QImage samples(3, 1, QImage::Format_RGBA8888);
+    setInk(samples, 0, 0, {200, 100, 50, 0});
+    setInk(samples, 1, 0, {200, 100, 50, 128});
+    setInk(samples, 2, 0, {0, 0, 0, 255});
+    Histogram h;
+    h.setCmykSamples(samples);
+    EXPECT_EQ(h.cyanData(), binsOf({{0, 1}, {200, 2}}));
+    EXPECT_EQ(h.magentaData(), binsOf({{0, 1}, {100, 2}}));
+    EXPECT_EQ(h.yellowData(), binsOf({{0, 1}, {50, 2}}));
+    EXPECT_EQ(h.blackData(), binsOf({{0, 1}, {128, 1}, {255, 1}}));
+    // Three samples over 256 bins average 0, so every scale is 5 × 0.
+    EXPECT_EQ(h.maxValue(), 0u);
+}
+
+TEST(Histogram, RefillingReplacesTheInkChannels)
+{
+    Histogram h;
+    h.setCmykSamples(spreadInk());
+    ASSERT_EQ(h.blackMaxValue(), 128u);
+
+    // 256 pixels in one bin: average 1, range 256 > 15, so the scale is 5.
+    QImage rgb(16, 16, QImage::Format_RGB32);
+    rgb.fill(qRgb(10, 20, 30));
+    h.setCGImage(rgb);
+    EXPECT_EQ(h.channels(), 3);
+    EXPECT_EQ(h.format(), Histogram::FormatRgb);
+    EXPECT_EQ(h.redData(), binsOf({{10, 256}}));
+    EXPECT_EQ(h.greenData(), binsOf({{20, 256}}));
+    EXPECT_EQ(h.blueData(), binsOf({{30, 256}}));
+    EXPECT_EQ(h.blackData(), binsOf({})) << "black left over from the ink samples";
+    EXPECT_EQ(h.blackMaxValue(), 0u);
+    EXPECT_EQ(h.maxValue(), 5u);
+
+    // And back: the same counts as the first time, not added to them.
+    h.setCmykSamples(spreadInk());
+    EXPECT_EQ(h.channels(), 4);
+    EXPECT_EQ(h.format(), Histogram::FormatCmyk);
+    EXPECT_EQ(h.magentaData(), binsOf({{30, 4096}}));
+    EXPECT_EQ(h.maxValue(), 128u);
+}
+
 TEST(Histogram, LayersByFormat)
 {
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -139,8 +250,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             rgb.setPixel(x, y, qRgb(x * 4, 0, x < 32 ? 0 : 255)); // red spread out: scale 64; green, blue: 80
-    QImage cmyk(8, 8, QImage::Format_RGBA8888);
-    cmyk.fill(Qt::transparent);
+    const QImage cmyk = spreadInk(); // four different scales: 64, 80, 32, 128
 
     Histogram g, c, k;
     g.setCGImage(grey);
@@ -152,22 +262,34 @@
         const char* name;
         const Histogram& histogram;
         std::vector<int> types;
+        std::vector<int> channels;
+        std::vector<std::uint64_t> scales;
     } cases[] = {
-        {"grey", g, {1}},
-        {"RGB", c, {2, 3, 4}},
-        {"CMYK", k, {5, 6, 7, 8}},
+        {"grey", g, {1}, {0}, {0}}, // 64 pixels average 0, so the scale is 0
+        {"RGB", c, {2, 3, 4}, {0, 1, 2}, {80, 80, 80}},
+        {"CMYK", k, {5, 6, 7, 8}, {0, 1, 2, 3}, {64, 80, 32, 128}},
     };
     for (const auto& cs : cases) {
         const auto layers = qrv::histogramLayers(cs.histogram);
-        std::vector<int> types;
-        for (const auto& layer : layers)
+        std::vector<int> types, channels;
+        std::vector<std::uint64_t> scales;
+        for (const auto& layer : layers) {
             types.push_back(layer.type);
+            channels.push_back(layer.channel);
+            scales.push_back(layer.scale);
+        }
         EXPECT_EQ(types, cs.types) << cs.name;
+        EXPECT_EQ(channels, cs.channels) << cs.name;
+        EXPECT_EQ(scales, cs.scales) << cs.name;
     }
     // The three RGB curves share the largest scale, so they compare.
     ASSERT_NE(c.redMaxValue(), c.greenMaxValue());
     for (const auto& layer : qrv::histogramLayers(c))
         EXPECT_EQ(layer.scale, c.maxValue());
+    // The four ink curves do not: each keeps the scale of its own channel.
+    ASSERT_NE(k.cyanMaxValue(), k.maxValue());
+    for (const auto& layer : qrv::histogramLayers(k))
+        EXPECT_EQ(layer.scale, k.channelScale(layer.channel));
     EXPECT_EQ(qrv::histogramLayers(k)[3].color, QColor(Qt::black));
     // A default histogram has no data and draws no layers.
     EXPECT_TRUE(qrv::histogramLayers(Histogram()).isEmpty());
@@ -198,6 +320,31 @@
     }
 }
 
+TEST(Histogram, InkCurvesReachTheirOwnHeights)
+{
+    Histogram h;
+    h.setCmykSamples(spreadInk());
+    const auto layers = qrv::histogramLayers(h);
+    ASSERT_EQ(layers.size(), 4);
+    // In a view 100 high a count equal to the scale reaches 70. Magenta has its 4096 samples in one
+    // bin on a scale of 80, so it goes to 4096 / 80 × 70 = 3584, far above the view.
+    const double peaks[] = {70, 3584, 70, 70};
+    for (int l = 0; l < 4; ++l) {
+        const Histogram::Bins& bins = h.channelData(layers[l].channel);
+        const QPolygonF p = qrv::histogramPolygon(bins, layers[l].scale, 256, 100);
+        ASSERT_EQ(p.size(), 258);
+        double peak = 0;
+        for (int i = 0; i < Histogram::kBins; ++i) {
+            const QPointF point = p[i + 1]; // the first point is the bottom corner
+            EXPECT_DOUBLE_EQ(point.x(), double(i));
+            if (bins[size_t(i)] == 0)
+                EXPECT_EQ(point.y(), 0.0) << "layer " << l << ", empty bin " << i;
+            peak = std::max(peak, double(point.y()));
+        }
+        EXPECT_NEAR(peak, peaks[l], 1e-6) << "layer " << l;
+    }
+}
+
 TEST(Histogram, CmykJpegIsCountedFromItsInkSamples)
 {
     QRV_REQUIRE_CORPUS();
@@ -220,10 +367,9 @@
     // every pixel is counted exactly once per channel.
     const std::uint64_t pixels = std::uint64_t(ink.width()) * std::uint64_t(ink.height());
     for (int c = 0; c < 4; ++c) {
-        std::uint64_t total = 0;
-        for (std::uint64_t n : h.channelData(c))
-            total += n;
-        EXPECT_EQ(total, pixels) << "channel " << c;
+        EXPECT_EQ(totalOf(h.channelData(c)), pixels) << "channel " << c;
+        // The sum is the same for swapped or inverted channels, the bins are not.
+        EXPECT_EQ(h.channelData(c), inkBinsOf(ink, c)) << "channel " << c;
     }
 
     // Ink amounts, not the stored (inverted) samples: the darkest pixel of the
@@ -264,6 +410,16 @@
                                      QSize(), &out, &error));
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(error, QStringLiteral("not a CMYK image"));
+
+    // A grey JPEG has no ink samples either.
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(128);
+    QByteArray encodedGrey;
+    ASSERT_TRUE(qrv::encodeJpeg(grey, 90, &encodedGrey));
+    QImage greyOut;
+    EXPECT_FALSE(qrv::decodeJpegCmyk(reinterpret_cast<const uchar*>(encodedGrey.constData()),
+                                     size_t(encodedGrey.size()), QSize(), &greyOut));
+    EXPECT_TRUE(greyOut.isNull());
 }
 
 } // namespace
